The reordering list's tests leave several documented rules of its moves unchecked. Selected rows can be sent to a row that is itself selected, yet the only such case has every row selected, so nothing moves. Selected rows already beyond the target should stay put, and repeated one-row steps should stop at the ends of the list. A list without check boxes is not tested, and its rows should gain no tick mark when moved. Cover these rules, in both directions where they have one, so that a wrong move fails with the row order it produced.

The tests describe a list as a compact string, so that a wrong order, a lost tick or a lost selection is readable in the failure message. Each table case empties the list, fills it with ABCD, performs one move and compares the string. That works well for what it covers, but it always starts from four rows, and the target rules have more to them than those cases exercise.

The header of the list states the rules precisely. MoveSelectedDown takes the selected rows above the target to just after it. When the target is itself selected, the destination is just after the unselected row above its block. MoveSelectedUp mirrors this with the unselected row below the block. The final case of the present table does pass a selected target, MoveSelectedUp(1) with ABCD selected, but there is no unselected row at all, so its expectation is the starting order.

That case would still pass if the block rule were broken in many ways, because doing nothing is the right answer there. To see the rule work, I need a block with an unselected row beside it and at least one more selected row further away. Six rows give room for that in both directions, while the string stays short enough to read.

Take ABCDEF with A, D and E selected, and MoveSelectedDown(4). The target is E, its block is D and E, and the unselected row above the block is C. A therefore goes just after C, and the expected string is "B1o C2x A0x* D3o* E4x* F5o". Passing 3 instead names the first row of the same block, so it must give the same string. I want both targets checked, because an implementation that inspects just the target row and not its whole block would treat them differently.

Upward, with B, C and F selected, targets 1 and 2 both belong to the block of B and C, and the unselected row below it is D. F goes just before D, which gives "A0x B1o* C2x* F5o* D3o E4x". I also add a case in each direction with two separate selected rows joining a block of one, because keeping their own order is part of the documented behaviour.

The second rule concerns selected rows on the far side of the target. With A and E selected, MoveSelectedDown(2) should move A after C and leave E where it is. MoveSelectedUp(2) from the same start should move E before C and leave A alone. A move that gathered the whole selection would fail both. I add the case where no selected row lies on the side that moves, since the order must then stay as it was.

I deliberately leave the -1 cases of the table as they are and test repetition separately. The table refills the list for every case, so it can never show what a second step does to rows that have already been moved once. A user who holds a key or clicks a button repeatedly probably produces exactly that sequence, so the new test fills once and then calls the moves in a row.

From ABCD with A and C selected, the first step down gives B D A C. The second step has no selected row above the lowest unselected one, so the string must not change. Upward, the rows go through B A C D to A C B D and then stay there. Comparing after each call also shows that the ticks, data and long notes survive several moves and not just one.

The list without check boxes needs more than a new case, because the fixture cannot express it today. Fill calls ListView_SetCheckState on every row, and that macro writes a state image whether or not the list has check boxes. A list that should have no tick marks would therefore start with them, and the test would prove nothing. Fill has to tick rows only when the extended style is set.

The reading side has a related weakness. ListView_GetCheckState takes the state image number and subtracts one, in unsigned arithmetic. For a row with no state image this gives a very large number, which counts as true, so Rows would write "x" for it. Under the present lines, an untouched row A with data 0 and no state image reads "A0x". With the new reading it is "A0", while an unticked row stays "o" and a ticked one stays "x".

I read the state image with ListView_GetItemState directly and compare it with kRowUnchecked and kRowChecked, which the list's header defines. GetRowStateImage would return the same information, but it belongs to the code under test, and I prefer that the reader asks the control itself. Any other image number becomes "?", so an unexpected state shows up in the comparison instead of passing as a tick.

With that in place, the new test clears LVS_EX_CHECKBOXES before it fills the list. MoveItem(0, 2) must then give "B1 C2 A0* D3", with no mark on the moved row or on the others. The same test moves a selection up to a named row and takes one step down, because those calls could handle check states on their own path.

Since several tests now need the empty, fill, move and compare sequence, I move it and the Case structure into the fixture. The alternative is to copy the loop into each test, which invites small differences between the copies. The helper takes the letters as an argument, so the existing table still runs on ABCD with its expectations unchanged, and it still traces the name of the case. The type keeps its name, so the table itself needs no change.

I avoid two situations on purpose. One is a step of -1 with selected rows on both sides of the lowest unselected one, where the header's wording allows more than one reading. The other is dragging with real mouse messages, which depends on capture and hit testing in a window that is never shown. The expected strings here follow from the documented rules alone, so a failure should point to the move itself.

@@ -1,6 +1,7 @@
 // The reordering list's moves called directly on a real list view of this
-// thread with two columns and check boxes: what travels with a row, and
-// the moves towards -1.
+// thread with two columns and check boxes: what travels with a row, the
+// moves towards -1, and the moves to a row that is selected itself or has
+// selected rows on both sides. One test takes the check boxes away.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -51,6 +52,21 @@
 
   HWND List() const { return mWindow.Get(); }
 
+  // Whether the list has check boxes at the moment; SetUp turns them on.
+  bool HasCheckBoxes() const {
+    return (SendMessageA(List(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0;
+  }
+
+  // A row's tick as Rows writes it: "x" ticked, "o" not ticked, nothing without a state image.
+  // ListView_GetCheckState would report a row without a state image as ticked.
+  std::string Tick(int aRow) const {
+    const UINT image = ListView_GetItemState(List(), aRow, LVIS_STATEIMAGEMASK);
+    if (image == 0) return "";
+    if (image == INDEXTOSTATEIMAGEMASK(kRowUnchecked)) return "o";
+    if (image == INDEXTOSTATEIMAGEMASK(kRowChecked)) return "x";
+    return "?";
+  }
+
   void Fill(const std::string& aLetters, const std::string& aSelected) {
     const CListViewControl list(List());
     for (size_t i = 0; i < aLetters.size(); ++i) {
@@ -65,8 +81,11 @@
       item.lParam = static_cast<LPARAM>(i);
       item.iImage = static_cast<int>(i) + 10;
       SendMessageA(List(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-      // Ticks rows 0 and 2, so in "ABCD" A and C start ticked while B and D do not.
-      ListView_SetCheckState(List(), row, i % 2 == 0);
+      // Ticks the even rows, so in "ABCD" A and C start ticked while B and D do not. The macro
+      // would give a row a state image even in a list without check boxes.
+      if (HasCheckBoxes()) {
+        ListView_SetCheckState(List(), row, i % 2 == 0);
+      }
       const bool selected = aSelected.find(aLetters[i]) != std::string::npos;
       // The last argument limits the change to the selection, so the tick set just before, which
       // is kept in the same state value, survives.
@@ -98,11 +117,28 @@
       SendMessageA(List(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
       EXPECT_EQ(item.lParam + 10, item.iImage) << name;
       if (!rows.empty()) rows += ' ';
-      rows += name + std::to_string(item.lParam) +
-              (ListView_GetCheckState(List(), row) ? "x" : "o") +
+      rows += name + std::to_string(item.lParam) + Tick(row) +
               (ListView_GetItemState(List(), row, LVIS_SELECTED) ? "*" : "");
     }
     return rows;
+  }
+
+  // One move: the letters selected before it, the call, and what Rows gives after it.
+  struct Case {
+    const char* name;
+    const char* selected;
+    void (*move)(CReorderListView&);
+    const char* rows;
+  };
+
+  // Empties the list first, so that a case starts from aLetters and not from the order the
+  // previous one left.
+  void CheckMove(const char* aLetters, const Case& aCase) {
+    SCOPED_TRACE(aCase.name);
+    SendMessageA(List(), LVM_DELETEALLITEMS, 0, 0);
+    Fill(aLetters, aCase.selected);
+    aCase.move(mView);
+    EXPECT_EQ(aCase.rows, Rows());
   }
 
   ScopedWindow mWindow;
@@ -112,12 +148,6 @@
 };
 
 TEST_F(ReorderListViewTest, RowsCarryTheirColumnsDataImageAndTick) {
-  struct Case {
-    const char* name;
-    const char* selected;
-    void (*move)(CReorderListView&);
-    const char* rows;
-  };
   // MoveItem(0, 2) takes A to index 2, and the moved row ends up selected although nothing was
   // selected before. With -1 the selection moves one step and closes up: of A and C, C steps below
   // D and A joins it, giving B D A C; of B and D, B steps above A and D follows. No selection, a
@@ -142,15 +172,67 @@
       {"everything selected", "ABCD", [](CReorderListView& v) { v.MoveSelectedUp(1); },
        "A0x* B1o* C2x* D3o*"},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    // Empties the list so that a row starts from A B C D and not from the order the previous one
-    // left.
-    SendMessageA(List(), LVM_DELETEALLITEMS, 0, 0);
-    Fill("ABCD", row.selected);
-    row.move(mView);
-    EXPECT_EQ(row.rows, Rows());
-  }
+  for (const Case& row : cases) CheckMove("ABCD", row);
+}
+
+TEST_F(ReorderListViewTest, ASelectedTargetStandsForItsBlock) {
+  // Any row of the block gives the same result: the other selected rows join the block on the
+  // side they come from, next to the unselected row there.
+  const Case cases[] = {
+      {"down to the last row of DE", "ADE", [](CReorderListView& v) { v.MoveSelectedDown(4); },
+       "B1o C2x A0x* D3o* E4x* F5o"},
+      {"down to the first row of DE", "ADE", [](CReorderListView& v) { v.MoveSelectedDown(3); },
+       "B1o C2x A0x* D3o* E4x* F5o"},
+      {"down, two rows join E", "ACE", [](CReorderListView& v) { v.MoveSelectedDown(4); },
+       "B1o D3o A0x* C2x* E4x* F5o"},
+      {"up to the first row of BC", "BCF", [](CReorderListView& v) { v.MoveSelectedUp(1); },
+       "A0x B1o* C2x* F5o* D3o E4x"},
+      {"up to the last row of BC", "BCF", [](CReorderListView& v) { v.MoveSelectedUp(2); },
+       "A0x B1o* C2x* F5o* D3o E4x"},
+      {"up, two rows join B", "BDF", [](CReorderListView& v) { v.MoveSelectedUp(1); },
+       "A0x B1o* D3o* F5o* C2x E4x"},
+  };
+  for (const Case& row : cases) CheckMove("ABCDEF", row);
+}
+
+TEST_F(ReorderListViewTest, SelectedRowsBeyondTheTargetStay) {
+  const Case cases[] = {
+      {"down after row C, E stays", "AE", [](CReorderListView& v) { v.MoveSelectedDown(2); },
+       "B1o C2x A0x* D3o E4x* F5o"},
+      {"up before row C, A stays", "AE", [](CReorderListView& v) { v.MoveSelectedUp(2); },
+       "A0x* B1o E4x* C2x D3o F5o"},
+      {"down, none selected above", "E", [](CReorderListView& v) { v.MoveSelectedDown(1); },
+       "A0x B1o C2x D3o E4x* F5o"},
+      {"up, none selected below", "B", [](CReorderListView& v) { v.MoveSelectedUp(3); },
+       "A0x B1o* C2x D3o E4x F5o"},
+  };
+  for (const Case& row : cases) CheckMove("ABCDEF", row);
+}
+
+TEST_F(ReorderListViewTest, RepeatedStepsStopAtTheEnds) {
+  // The list is filled once, so each step starts from the rows the previous one moved. The last
+  // step in each direction finds the selection at the end and changes nothing.
+  Fill("ABCD", "AC");
+  for (const char* rows : {"B1o D3o A0x* C2x*", "B1o D3o A0x* C2x*"}) {
+    mView.MoveSelectedDown(-1);
+    EXPECT_EQ(rows, Rows());
+  }
+  for (const char* rows : {"B1o A0x* C2x* D3o", "A0x* C2x* B1o D3o", "A0x* C2x* B1o D3o"}) {
+    mView.MoveSelectedUp(-1);
+    EXPECT_EQ(rows, Rows());
+  }
+}
+
+TEST_F(ReorderListViewTest, RowsWithoutCheckBoxesGetNoTick) {
+  SendMessageA(List(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, 0);
+  const Case cases[] = {
+      {"MoveItem down", "", [](CReorderListView& v) { v.MoveItem(0, 2); }, "B1 C2 A0* D3"},
+      {"up before row A", "CD", [](CReorderListView& v) { v.MoveSelectedUp(0); },
+       "C2* D3* A0 B1"},
+      {"a step down", "AC", [](CReorderListView& v) { v.MoveSelectedDown(-1); },
+       "B1 D3 A0* C2*"},
+  };
+  for (const Case& row : cases) CheckMove("ABCD", row);
 }
 
 TEST_F(ReorderListViewTest, ApplyListOrderFollowsTheRowsData) {
